The encoding tests refuse text only when the bad character stands on line 2, so a complaint box that always said "Строка 2" would pass. Also cover a bad character on line 1, for a UTF-8 file and for the clipboard, so the reported line number is really tested.

Operators use the line number in the complaint to find the character that code page 866 cannot hold, so the test should show that the number follows the character. At present the check looks for the literal "Строка 2", and its comment says that both refused rows have their bad character on the second line. A program that printed a constant 2, or the number of the last line, would satisfy both rows.

I add two refused rows with the lines in the other order. The clipboard text "10 print \"★\"\n20 a=1" has the star on its first line, and the file text "10 print \"Цена 5€\"\r\n20 a=1\r\n" has the euro there. The file row keeps Cyrillic letters next to the euro. A file carries no encoding label unless it has a byte-order mark, so the program probably has to judge from the content, and the Cyrillic text should keep that judgement on UTF-8. The expected bytes stay empty, because these rows are refused too.

The check then needs a line number for each row. A separate column would force a value into every accepted row, where it means nothing. Instead I derive the number from the row's own text: I find the complaint character, count the "\n" characters before it and add 1. For "10 a=1\n20 print \"★\"" there is one line feed before the star, so the check still expects "Строка 2". For the new clipboard row there is none, so it expects "Строка 1", whereas the present literal would demand "Строка 2" and fail on a correct box. CR LF in a file counts once, since only the line feed is counted.

If a row named a character that its text does not contain, indexOf would give -1 and the derived number would be meaningless, so I verify the position first. The comparison of the message count stays ahead of any read of messages[0], and the failure output still prints the whole box text. The comment about both rows sharing line 2 stops being true, so it has to describe the derived line instead.

@@ -48,6 +48,14 @@
                                << QString();
     QTest::newRow("clipboard with a star") << "clipboard" << QByteArray() << QStringLiteral("10 a=1\n20 print \"★\"")
                                            << QByteArray() << QStringLiteral("★");
+    // The same characters on the first of two lines: a box that always names line 2, or the last
+    // line, fails here.
+    QTest::newRow("UTF-8 file with a euro on line 1") << "file"
+                                                      << QStringLiteral("10 print \"Цена 5€\"\r\n20 a=1\r\n").toUtf8()
+                                                      << QString() << QByteArray() << QStringLiteral("€");
+    QTest::newRow("clipboard with a star on line 1") << "clipboard" << QByteArray()
+                                                     << QStringLiteral("10 print \"★\"\n20 a=1")
+                                                     << QByteArray() << QStringLiteral("★");
 }
 
 void TestEncodings::sources()
@@ -77,10 +85,14 @@
     if (complaint.isEmpty()) {
         QVERIFY(rig.dialogs.messages.isEmpty());
     } else {
-        // The count comes first: a mismatch returns here, before messages[0] is read. Both refused
-        // rows have their bad character on the second line, hence "Строка 2".
+        // The count comes first: a mismatch returns here, before messages[0] is read. The box names
+        // the line the bad character stands on, counted from 1.
         QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY2(rig.dialogs.messages[0].contains(complaint) && rig.dialogs.messages[0].contains(QStringLiteral("Строка 2")),
+        const QString text = source == QLatin1String("file") ? QString::fromUtf8(file) : clipboard;
+        const qsizetype at = text.indexOf(complaint);
+        QVERIFY(at >= 0);
+        const QString line = QStringLiteral("Строка %1").arg(text.left(at).count(QLatin1Char('\n')) + 1);
+        QVERIFY2(rig.dialogs.messages[0].contains(complaint) && rig.dialogs.messages[0].contains(line),
                  qPrintable(rig.dialogs.messages[0]));
     }
 }
